When the registration page harness fails for any reason other than the browser script itself, its report is misleading and it leaves things behind. A failed database connection and a portal that cannot listen both end with "the browser test did not end in time", although the script never ran. An exception while the script is being run leaves the temporary output directory on disk, and skips closing the portal and the database handles. The closing line should name the step that failed, and clean-up should still happen after such an exception. The exit codes must stay as they are.

The harness has one closing message for every run without a script status. After the event loop returns, it prints "the browser test failed" when `status` holds a non-zero value and "the browser test did not end in time" when `status` is empty. An empty `status` is meant to say that `testsupport::runToEnd` gave up after its 150 second limit, but the same emptiness also arises when the script was never started.

There are two such ways. If `Connect()` returns an error, the coroutine prints the database message to standard error and leaves with `co_return`, so `status` is never assigned. If `api->port()` is 0, listening has failed and the block that runs the script is skipped, again without touching `status`. In both cases whoever reads the output is told about a timeout and probably starts looking at the script or the browser, which is the wrong place.

The second weakness is what happens when something throws around the script. The temporary directory is created in the coroutine, the script is offloaded, the two output files are read, and only then does `removeTree` run. `runToEnd` returns `std::optional<int>`, a plain value, so `task::offload` rethrows a job's exception at the `co_await`. An exception there, or one from `readFile`, jumps over both `removeTree(dir)` and `co_await api->Close()`.

The same exception then does more damage further out. The completion handler rethrows it, so it leaves through `ctx.run()` and unwinds `runTest`. That passes over `db::closeAll()` and over printing `output`. The portal is dropped without its orderly `Close()`, which is the call that ends waiting work and completes only when the server task has ended. The caller still turns the exception into exit code 1, so the verdict is right, but the clean-up is not.

For the message I want the place that knows the cause to record it. A `failure` text lives beside `status`, starts as "the browser test did not run", and is set where the connection fails, where the port is 0, and after the script has ended or run out of time. I keep `status` as the only thing that decides success. Deriving success from an empty `failure` would be shorter, but then a path that forgot to set the text would count as a pass, which is the worst mistake a test harness can make.

For the directory I move its whole life into one blocking function, `runScript`, which creates it, runs the script, reads both files and removes the directory, on the normal path and on the exceptional one. A guard object with a destructor is the obvious alternative. However, I do not know whether `removeTree` can throw, and throwing from a destructor would terminate the process. A catch block that removes the directory and rethrows has no such risk. It also takes the file reading off the event loop, which is where the blocking work belongs anyway.

`runScript` hands back the status and the output together as a `std::pair`. I could let the job write into `output` by reference, but the existing comment makes a point of the job relying on none of the coroutine's locals, and that property is worth keeping. A pair is default-constructible, which `offload` demands of a plain return value, and naming the job before the `co_await` respects the rule in the task header about temporaries. The pair needs `<utility>`.

The portal needs a little care, because a coroutine may not `co_await` inside a catch handler. So the handler only stores the exception in `thrown`, and control then falls through to `co_await api->Close()` as on every other path with a portal. The completion handler also stores what it receives instead of rethrowing, which covers an exception from `Connect()` or from `Close()` itself. `runTest` rethrows `thrown` after `db::closeAll()` and after printing `output`, so the caller receives the same exception as before, only later.

Take a run where `Connect()` fails. Today standard error shows "database: " and the message, and standard output then says "the browser test did not end in time". With the change the standard error line is the same, but the closing line is "the database connection failed, so the browser test did not run". In both versions `status` is empty and `runTest` returns 1.

Now take a script that exits with 0 while reading its output file throws. Today the directory stays on disk, the portal is not closed and `db::closeAll()` is not reached. With the change `runScript` removes the directory and rethrows, the coroutine keeps the exception and closes the portal, the handles are closed, and only then does the exception travel on. `status` is still empty at that point, because it is assigned only from a completed pair, and the run fails as it does now.

Some edges stay as they are. A script that exits with 3 still gives "the browser test failed" and a return value of 1, and one that exceeds 150 seconds still gives the timeout text, which is now accurate whenever it appears. If `makeTempDir` itself throws, there is no directory to remove, so it sits outside the try block. If `Close()` throws after the script has finished, the script's output is now printed before the exception goes on, which is useful because it would otherwise be lost.

If I were to pin this down, I would check three things: an unreachable database and a refused listen each yield their own closing line with exit code 1, and an exception from running the script leaves no register-page directory behind. The first two need a way to provoke the failure from outside, which the three command-line arguments do not offer, so for now they have to be checked by hand. The passing run should be unchanged: the script's standard output followed by its standard error, no closing line, and 0.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cmd/client/portal/portal.hpp"
 #include "internal/db/registry.hpp"
@@ -20,10 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// Runs the script to its end and returns its exit status (as testsupport::runToEnd does) and what
+// it printed. Its output goes through a temporary directory, which is removed also when running
+// the script or reading the output throws. Blocks, so it belongs on the blocking pool.
+std::pair<std::optional<int>, std::string> runScript(testsupport::ProcessOptions test) {
+  const std::string dir = testsupport::makeTempDir("register-page");
+  std::pair<std::optional<int>, std::string> ended;
+  try {
+    test.stdout_path = dir + "/test.out";
+    test.stderr_path = dir + "/test.err";
+    ended.first = testsupport::runToEnd(test, 150s);
+    // Must be read before the directory is removed; all of stdout precedes stderr.
+    ended.second =
+        testsupport::readFile(test.stdout_path) + testsupport::readFile(test.stderr_path);
+  } catch (...) {
+    testsupport::removeTree(dir);
+    throw;
+  }
+  testsupport::removeTree(dir);
+  return ended;
+}
+
 // The portal and its client run side by side: one coroutine on the task context connects to the
 // database, starts the portal, offloads the script and closes the portal, while the context keeps
 // serving. The script's status stays empty if connecting or listening fails, and that counts as
-// failure. The caller turns an exception into exit code 1 and still shuts the shared PostgreSQL
+// failure; the closing line names the step. An exception in the coroutine is held back until the
+// clean-up is done. The caller turns it into exit code 1 and still shuts the shared PostgreSQL
 // down.
 int runTest(const std::string& python, const std::string& script, const std::string& artefacts) {
   auto& pg = testsupport::Postgres::shared();
@@ -42,6 +65,10 @@
 
   std::optional<int> status;
   std::string output;
+  // The closing line of a run that did not pass; whether it passed is decided by status alone.
+  const char* failure = "the browser test did not run";
+  // What the coroutine threw, rethrown once everything is closed.
+  std::exception_ptr thrown;
   auto& ctx = task::context();
   // Clears a stop left by an earlier run; run() on a stopped context would return at once.
   ctx.restart();
@@ -51,6 +78,7 @@
         auto connected = co_await (*handle)->Connect();
         if (!connected.ok()) {
           std::cerr << "database: " << connected.error().message << "\n";
+          failure = "the database connection failed, so the browser test did not run";
           co_return;
         }
         // The form's routes need no SMS manager.
@@ -61,25 +89,29 @@
           test.program = python;
           test.args = {script, "--base-url", "http://127.0.0.1:" + std::to_string(api->port()),
                        "--artefacts", artefacts};
-          const std::string dir = testsupport::makeTempDir("register-page");
-          test.stdout_path = dir + "/test.out";
-          test.stderr_path = dir + "/test.err";
           // The job holds its own copy of the options, so it relies on none of the coroutine's
           // locals.
-          auto job = [test] { return testsupport::runToEnd(test, 150s); };
-          status = co_await task::offload(std::move(job));
-          // Must be read before the directory is removed; all of stdout precedes stderr.
-          output =
-              testsupport::readFile(test.stdout_path) + testsupport::readFile(test.stderr_path);
-          testsupport::removeTree(dir);
+          auto job = [test] { return runScript(test); };
+          // An exception is only kept here: the portal still has to be closed, and a handler
+          // cannot co_await.
+          try {
+            auto ended = co_await task::offload(std::move(job));
+            status = ended.first;
+            output = std::move(ended.second);
+            failure = status ? "the browser test failed" : "the browser test did not end in time";
+          } catch (...) {
+            thrown = std::current_exception();
+          }
+        } else {
+          failure = "the portal could not listen, so the browser test did not run";
         }
         co_await api->Close();
       },
-      [&ctx](std::exception_ptr e) {
-        // Makes run() return even if other tasks are pending; a rethrown exception leaves through
-        // run().
+      [&ctx, &thrown](std::exception_ptr e) {
+        // Makes run() return even if other tasks are pending; the exception waits for the
+        // clean-up after run().
         ctx.stop();
-        if (e) std::rethrow_exception(e);
+        if (e) thrown = e;
       });
   ctx.run();
   // The store was built on the runner, so it goes first.
@@ -87,9 +119,8 @@
   runner.reset();
   db::closeAll();
   std::cout << output;
-  if (!status || *status != 0) {
-    std::cout << (status ? "the browser test failed\n" : "the browser test did not end in time\n");
-  }
+  if (thrown) std::rethrow_exception(thrown);
+  if (!status || *status != 0) std::cout << failure << "\n";
   // A script status of 3 becomes 1.
   return status && *status == 0 ? 0 : 1;
 }
